The ingredient list of a food can be printed only for the servings stored with it. A kitchen that cooks for another number has to convert the whole-recipe amounts by hand. Let the ingredients report take --servings N, a whole number above 0, so that the title and the whole-recipe amounts are for N servings. Per-serving amounts, and output without the option, must stay the same.

foodIngredients derives one number, servings, from the stored food and uses it twice: for the "N食分" title and as the divisor of the per-serving amounts. The whole-recipe amounts go to AddPrtZai straight from the stored line. The report therefore describes the stored recipe size, and somebody who wants the list for ten servings has to multiply the per-serving figures by hand. Everything needed to do this is already in the function, since the stored servings and the stored amounts are both at hand.

The one variable has to become two. The per-serving amounts must still be divided by the stored servings, clamped to at least 1, because the stored amounts belong to that number. The title and the whole-recipe amounts follow the requested servings, which fall back to the stored ones. I scale by a factor, double(servings) / stored, instead of multiplying by servings and then dividing by stored. When the two are equal, the factor is exactly 1.0, so a run without the option passes the same doubles as today, whereas multiplying and then dividing could differ in the last bit. Changing the servings on the food object would be wrong, because it would also change the per-serving divisor.

The option has to be taken before noExtraArguments runs, otherwise it would count as a leftover argument. Checking it there also means that a bad value fails before the library is opened. I parse it with toInt, so "0", "-2", "2.5", "abc" and a number too large for an int are all refused with exit status 2 and a message that repeats the text. An empty text keeps the stored servings. How takeOption treats --servings with no value after it still has to be checked.

Take a food with 4 stored servings and a line whose Syoumi is 300. Today the title is "4食分", and the line gets 300 for the whole recipe and 75 per serving. With --servings 10 the factor is 2.5, so the title becomes "10食分", the whole-recipe amount becomes 750, and the per-serving amount stays 75. If the food is stored with 0 servings, the clamp makes that 1, so --servings 3 turns the same line into 900 and 300. Junbi is treated in the same way as Syoumi.

The composition column is each line's share of the net total, so one common factor should leave it unchanged apart from round-off. The memo is printed as stored, even if its text mentions amounts for the stored servings. The comment above the function says that the stored lines are printed directly, so it has to mention the scaling. A test should pin down the 4-to-10 example, the unchanged amounts and title without the option, the clamp for 0 stored servings, and exit status 2 for "0" and "2.5". The command's help text probably lives elsewhere and would need its own mention of the option.

@@ -239,9 +239,19 @@
 }
 
 // Unlike the other food kinds, this one does not fill the calculation table. It prints the food's
-// stored lines directly.
+// stored lines directly, with the whole-recipe amounts scaled to --servings when it is given.
 int foodIngredients(CliContext &ctx, const Request &req)
 {
+    // --servings is taken before noExtraArguments runs, so it is not reported as a leftover. 0 stands
+    // for the food's own servings.
+    int wanted = 0;
+    const QString servingsText = ctx.takeOption(QStringLiteral("--servings"));
+    if (!servingsText.isEmpty()) {
+        bool ok = false;
+        wanted = servingsText.toInt(&ok);
+        if (!ok || wanted < 1)
+            return cliFail(QStringLiteral("--servings %1: give a whole number of servings above 0").arg(servingsText), 2);
+    }
     if (const int rc = noExtraArguments(ctx))
         return rc;
     FoodSession s;
@@ -255,18 +265,22 @@
     foodFlags(*s.Food, flags);
     // Clamped to at least 1 so the per-serving division never divides by zero. For example, a line
     // of 300 with 4 servings prints 75 per serving.
-    const int servings = qMax(1, s.Food->Servings());
+    const int stored = qMax(1, s.Food->Servings());
+    // The servings that the whole-recipe amounts are printed for. Without --servings the factor is
+    // exactly 1, so the stored amounts print unchanged.
+    const int servings = wanted > 0 ? wanted : stored;
+    const double factor = double(servings) / stored;
     // Replaces the plain number set by foodFlags with the "N食分" form, for example "4食分".
     flags.Title2 = QStringLiteral("%1食分").arg(servings);
     applySize(flags, req, psA3yoko);
     TKyoRyZaiPrint report;
     report.RyMemo = s.Food->Memo();
-    // Each line is printed with its whole-recipe amounts and, beside them, the amounts for one
-    // serving.
+    // Each line is printed with its whole-recipe amounts for the printed servings and, beside them,
+    // the amounts for one serving, which do not depend on --servings.
     for (int i = 0; i < lines.Count(); ++i) {
         const RyDataRecord *l = lines.Get(i);
-        report.AddPrtZai(l->ZaiCode, l->Name, l->Syoumi, l->Junbi, l->Syoumi / servings, l->Junbi / servings,
-                         l->TanniName);
+        report.AddPrtZai(l->ZaiCode, l->Name, l->Syoumi * factor, l->Junbi * factor, l->Syoumi / stored,
+                         l->Junbi / stored, l->TanniName);
     }
     return writeReport(ctx, report, flags, req);
 }
